The bench's own header says that resident memory must stay flat however many threads come and go, yet a run that keeps growing still exits with status 0 unless it passes the memory limit, which is 6144 MB by default. Somebody has to compare the printed figures by eye. Please let the caller give, as an optional fifth argument, how many kB memory may grow after the first 1,000 errors. Exceeding it should give an exit status of its own, and so should a run too short to judge. Runs without the argument should print and return what they do today.

The header comment states the requirement plainly: resident memory must stay flat however many threads have come and gone. The program only prints figures for that, though. Its final line is `return stopped ? 2 : 0`, so the exit status knows a single failure of the measurement itself, which is the run being stopped by the memory limit. A script that starts the bench cannot tell a flat run from one that grows steadily below that limit.

The existing limit cannot do this job. `limitKb` comes from the fourth argument, 6144 MB by default, which is 6291456 kB. It is an absolute ceiling on the whole process, so it probably serves to protect the machine from a runaway run. Lowering it to catch growth would mean knowing the normal size of the process in advance, and that size varies with the build and the C library. What the header asks for is a difference between two readings of the same run, so the new argument is an allowed growth in kB.

The baseline has to be taken after the start-up costs. The first error pays for whatever the process does once to name stack frames, and the first few threads probably make the allocator set up memory that it then keeps. The loop already picks out the first reading at 1,000 errors or more and prints it, so I use the same reading as the baseline. I give the threshold the name `kSettledErrors` and use it both in the existing condition and for the check, so that the printed figure and the baseline cannot drift apart.

For the other end of the comparison I take the highest later reading rather than the last one. The loop already reads `rss` after each wave of threads is joined, so this needs no additional measurement. With the last reading alone, memory could rise and be given back just before the end, and the run would look flat. The peak is the stricter choice, and the allowance in kB is there to absorb ordinary allocator noise. I also keep the error count at which the peak occurs, because a peak in the last wave suggests steady growth, whereas one soon after the baseline suggests a single step.

Take the default arguments: 200 threads, 50 errors each, 4 at a time. Each wave adds 200 errors, so the baseline is read at 1,000 errors, after 20 threads, and 180 threads follow. Suppose that the baseline is 9000 kB and that each later thread leaves 100 kB behind. The last reading is then about 27000 kB, far below 6291456 kB, and the program returns 0 today. With a fifth argument of 2048, it prints `rss_kb growth=18000 allowed=2048 from=after_1000 to=after_10000` and returns 3. If the highest later reading is 9500 kB instead, the growth is 500 and the status is 0.

A short run needs its own answer. With 20 threads of 50 errors, 4 at a time, the wave that reaches 1,000 errors is also the last, so a baseline exists but there is nothing to compare it with. Returning 0 would claim a check that never happens, and returning 3 would report growth that nobody has measured. `Report` therefore says that the growth is not checked and returns 4. The same result covers a system where resident memory cannot be read: `ResidentKb` probably gives a negative number there, and `Add` ignores negative readings.

The option has to be off by default. An allowance of 0 is a meaningful request, the strictest one, so 0 cannot also mean that no check is wanted. The fallback is -1, and any negative allowance makes `Report` return 0 without printing. Existing command lines with up to four arguments therefore keep their output and their statuses. Since `Arg` uses `std::atoi`, a fifth argument that is not a number becomes 0 and thus asks for the strictest check, which at least does not hide growth.

Status 2 keeps its precedence. If the run is stopped by the limit, the caller should still see 2, as it does today, even when the allowance is exceeded as well. I call `Report` before choosing the status, so the growth line is printed in that case too. The wave that crosses the limit is included in the peak, because `growth.Add` runs directly after the reading is taken.

I keep the baseline, the peak and the allowance together in a small struct instead of spreading several more variables through `main`. The loop then gains a single call, and the rule for passing or failing stands in one place. The usage comment has to list the new argument, and since there are now five possible statuses, it should explain those as well.

The cases worth pinning down by running the bench are a run without the fifth argument, a generous allowance that gives 0, a run of 20 threads with an allowance that gives 4, and a low memory limit together with an allowance that still gives 2. Status 3 is harder to provoke on purpose when the logger behaves, so the comparison in `Report` deserves a careful reading: growth equal to the allowance passes, and only a larger growth fails.

@@ -2,6 +2,8 @@
 // short-lived threads, as the service's request tasks do: 200 threads, 50 errors each, a few
 // at a time. Resident memory (VmRSS) is printed before the first error, after the first, after
 // 1,000 and after 10,000 errors; it must stay flat however many threads have come and gone.
+// Given an allowed growth, the run checks this itself: the first reading at 1,000 errors or
+// more is compared with the highest of the later ones, taken each time a few threads have ended.
 // Before the threads, the main thread times its first error (which pays for whatever the
 // process does once to name stack frames), the next one from the same place (its frames are
 // named already) and one from another place (a frame not named before); these three are not
@@ -9,6 +11,11 @@
 //
 // Usage: error_log_bench [threads=200] [errors per thread=50] [threads at a time=4]
 //                        [stop above this many MB of resident memory=6144]
+//                        [allowed growth in kB after 1,000 errors=-1; negative: not checked]
+//
+// Exit status: 0 when nothing below applies, 1 when the folder for the log cannot be made, 2 when
+// stopped by the limit, 3 when memory grew by more than allowed, 4 when the growth was to be
+// checked but there were too few readings for it.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +71,43 @@
   }
 }
 
+// From this many errors on, what the process sets up once is taken to be in place.
+constexpr long kSettledErrors = 1000;
+
+// How far resident memory rises above the first reading that it is given.
+struct Growth {
+  long allowedKb = -1;  // negative: not checked
+  long baseKb = -1;     // the first reading; -1 before it
+  long baseLogged = 0;  // the errors logged by then
+  long peakKb = -1;     // the highest of the later readings; -1 before them
+  long peakLogged = 0;  // the errors logged by then
+
+  void Add(long rssKb, long logged) {
+    if (rssKb < 0) return;
+    if (baseKb < 0) {
+      baseKb = rssKb;
+      baseLogged = logged;
+    } else if (rssKb > peakKb) {
+      peakKb = rssKb;
+      peakLogged = logged;
+    }
+  }
+
+  // Prints the outcome when a check was asked for; the exit status that it calls for.
+  int Report() const {
+    if (allowedKb < 0) return 0;
+    if (peakKb < 0) {
+      std::printf("growth not checked: fewer than two readings from %ld errors on\n",
+                  kSettledErrors);
+      return 4;
+    }
+    const long grownKb = peakKb - baseKb;
+    std::printf("rss_kb growth=%ld allowed=%ld from=after_%ld to=after_%ld\n", grownKb, allowedKb,
+                baseLogged, peakLogged);
+    return grownKb > allowedKb ? 3 : 0;
+  }
+};
+
 int Arg(int argc, char** argv, int index, int fallback) {
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
@@ -75,6 +119,7 @@
   const int perThread = Arg(argc, argv, 2, 50);
   const int atATime = std::max(1, Arg(argc, argv, 3, 4));
   const long limitKb = static_cast<long>(Arg(argc, argv, 4, 6144)) * 1024;
+  Growth growth{.allowedKb = Arg(argc, argv, 5, -1)};
 
   char pattern[] = "/tmp/vpnombrix-error-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -110,7 +155,8 @@
     for (auto& t : wave) t.join();
     logged += static_cast<long>(wave.size()) * perThread;
     const long rss = ResidentKb();
-    if (!printed1000 && logged >= 1000) {
+    if (logged >= kSettledErrors) growth.Add(rss, logged);
+    if (!printed1000 && logged >= kSettledErrors) {
       std::printf("rss_kb after_%ld=%ld\n", logged, rss);
       printed1000 = true;
     }
@@ -130,5 +176,6 @@
   logger::ClearHooks();
   logger::SetOutput(stderr);
   std::filesystem::remove_all(dir);
-  return stopped ? 2 : 0;
+  const int growthStatus = growth.Report();
+  return stopped ? 2 : growthStatus;
 }
